LargestMarkBox and EndMarkBoxes each carry their own version of the same step: measure a point's mark, tell a point that shows no mark from a series freed by a mark-text event, and turn the box by the marks' Angle. EndMarkBoxes also passes the freed case through a flag that is set as a side effect of measuring, which makes its scan loops hard to check. Have both methods share one statement of this step, with the three outcomes explicit. The safety rule about freed series is easy to break when copied. Results must stay exactly as they are.

Both methods measure marks through MarkBoxSize, which returns false in two very different situations. Either the point simply shows no mark, and the walk should go on, or a mark-text event has freed the series, and nothing of it may be touched again. The caller has to separate the two by asking Gone with a chart pointer fetched beforehand. When MarkBoxSize succeeds, the caller still has to pass the size through TurnedMarkSize.

LargestMarkBox writes this sequence out inside its loop. EndMarkBoxes writes it again in the lambda shown, but there the freed case travels through a captured bool named gone. A false result from shown therefore means nothing until gone is read as well, so each scan loop tests !shown(...) && !gone and is followed by a separate check of gone. The logic is correct today, but a reader has to establish that the flag is always fresh at the point where it is read.

I want one file-local function that measures a point and returns one of three outcomes: the mark is shown, there is no mark, or the series is gone. It calls MarkBoxSize, asks Gone only on failure, and applies TurnedMarkSize only on success, which is the order both methods already use. An enum class suits this better than a bool with an out flag, because the result cannot be read without the freed case being in plain sight. The function takes the chart as a parameter, since it must be fetched before the event can run, and both methods already hold it in a local variable.

I considered changing MarkBoxSize itself to return the three outcomes. That would alter a public member that the horizontal bar series calls with a plain boolean test, and its declaration lives in the header. I also considered a general walker that takes a callback for each box. The sorted branch of EndMarkBoxes scans inwards from both ends and stops at the first mark it finds, so such a walker would need a direction and a stop signal, and would be harder to read than the loops it replaces. A function that handles a single point leaves each loop in charge of its own order.

Take ascending positions and three points, where point 0 shows no mark and points 1 and 2 have turned boxes of 30 by 12 and 40 by 12. Under the present lines shown(0, first) is false with gone false, so i moves to 1 and lowest becomes 30 by 12; then j starts at 2 and highest becomes 40 by 12. Under the new lines point 0 gives NoMark, point 1 gives Shown and stops the first scan, and point 2 gives Shown and stops the second. The boxes are the same.

Now let the event free the series while point 1 of an unsorted series is measured. Today shown returns false with gone set, and EndMarkBoxes returns false. With the new lines the outcome is SeriesGone and the method returns false at the same place. LargestMarkBox likewise keeps returning what it has gathered before the series went, and in neither method does the loop condition run again on the freed object.

The sorted branch needs care at its limits. The outcome variable starts as NoMark, so with no points neither loop runs and neither check fires. If only the last point shows a mark, the second loop does not run and the variable still holds Shown from the first scan, so the method goes on to copy the single box to both ends. If no point shows a mark, i reaches n, the second loop is skipped and both boxes stay empty. MarkBoxSize probably writes size only when it succeeds; the present code relies on that equally.

Tests should pin down the sizes from both methods at a nonzero Angle, for sorted and unsorted positions, with markless points at the ends and with a single mark. A handler that frees the series partway is worth a case for each method: LargestMarkBox returns the partial maximum and EndMarkBoxes returns false. Such tests should pass before and after, because no result is meant to differ. Each measurement now uses its own text string instead of reusing one across the loop, which neither method ever reads, so no caller can notice it.

@@ -33,6 +33,20 @@
   TCustomAxisPanel& chart;
   bool saved;
 };
+
+// What measuring one point's mark came to.
+enum class MarkMeasure { Shown, NoMark, SeriesGone };
+
+// Point i's mark box, turned by the marks' Angle, in size when Shown. The caller fetches chart
+// beforehand: a mark-text event may free the series, which is then left alone (SeriesGone).
+MarkMeasure MeasureTurnedMark(TChartSeries* series, const TCustomAxisPanel* chart, int i,
+                              bool withFrame, TMarkSize& size) {
+  std::string text;
+  if (!series->MarkBoxSize(i, withFrame, text, size))
+    return TChartSeries::Gone(chart, series) ? MarkMeasure::SeriesGone : MarkMeasure::NoMark;
+  size = series->TurnedMarkSize(size);
+  return MarkMeasure::Shown;
+}
 
 }  // namespace
 
@@ -202,17 +216,13 @@
 // box.
 TMarkSize TChartSeries::LargestMarkBox(bool withFrame) {
   TMarkSize largest;
-  std::string text;
   const TCustomAxisPanel* chart = GetParentChart();
   for (int i = 0; i < Count(); ++i) {
     TMarkSize size;
-    if (!MarkBoxSize(i, withFrame, text, size)) {
-      // A skipped point ends the loop only when the series was freed. What was measured so far is
-      // returned.
-      if (Gone(chart, this)) return largest;
-      continue;
-    }
-    size = TurnedMarkSize(size);
+    const MarkMeasure measured = MeasureTurnedMark(this, chart, i, withFrame, size);
+    // With the series freed, what was measured so far is returned.
+    if (measured == MarkMeasure::SeriesGone) return largest;
+    if (measured == MarkMeasure::NoMark) continue;
     largest.Width = std::max(largest.Width, size.Width);
     largest.Height = std::max(largest.Height, size.Height);
   }
@@ -226,16 +236,8 @@
   if (!marks_->GetVisible()) return true;
   const TCustomAxisPanel* chart = GetParentChart();
   const int n = Count();
-  std::string text;
-  bool gone = false;
-  auto shown = [&](int i, TMarkSize& size) {
-    if (!MarkBoxSize(i, true, text, size)) {
-      // A mark-text event may free the series.
-      gone = Gone(chart, this);
-      return false;
-    }
-    size = TurnedMarkSize(size);
-    return true;
+  auto measure = [&](int i, TMarkSize& size) {
+    return MeasureTurnedMark(this, chart, i, true, size);
   };
   const TChartListOrder order = positionValues_->GetOrder();
   // With sorted positions, the ends are the first and last points that show a mark, scanned
@@ -243,12 +245,13 @@
   if (order != loNone) {
     TMarkSize& first = order == loAscending ? lowest : highest;
     TMarkSize& last = order == loAscending ? highest : lowest;
+    MarkMeasure measured = MarkMeasure::NoMark;
     int i = 0;
-    while (i < n && !shown(i, first) && !gone) ++i;
-    if (gone) return false;
+    while (i < n && (measured = measure(i, first)) == MarkMeasure::NoMark) ++i;
+    if (measured == MarkMeasure::SeriesGone) return false;
     int j = n - 1;
-    while (j > i && !shown(j, last) && !gone) --j;
-    if (gone) return false;
+    while (j > i && (measured = measure(j, last)) == MarkMeasure::NoMark) --j;
+    if (measured == MarkMeasure::SeriesGone) return false;
     // When no mark after i shows, j stops at i and the single mark stands at both ends. When no
     // mark shows at all, both boxes stay empty.
     if (j == i) last = first;
@@ -260,10 +263,9 @@
   bool any = false;
   for (int i = 0; i < n; ++i) {
     TMarkSize size;
-    if (!shown(i, size)) {
-      if (gone) return false;
-      continue;
-    }
+    const MarkMeasure measured = measure(i, size);
+    if (measured == MarkMeasure::SeriesGone) return false;
+    if (measured == MarkMeasure::NoMark) continue;
     const double v = positionValues_->GetValue(i);
     if (!any || v < low) low = v, lowest = size;
     if (!any || v > high) high = v, highest = size;
